The pad's status button opens the status screen from the training list and the rest list. In the library, character, system, dictionary and gallery lists the same press does nothing. A player browsing one of those lists has to back out first to check their status.

The button should work in those five lists too. Closing the status screen should return the player to the list they pressed it in, with the cursor still on the same row. The shortcut should keep working as it does now from the main menu, the training list and the rest list.

The status shortcut has two halves. A list notices the pad's `kPadStatus` trigger, stores a number in `statusReturn` and answers `kTownStateOpenStatusScreen`. Later, `openForState` opens the screen and turns that number back into the state to resume in. Today only two numbers lead anywhere special: 1 gives the training list and 2 gives the rest list. Any other value falls through to the main menu, which uses 0.

The input half is written out separately in `trainingList` and `restList`. `subList`, which `restList` calls, goes straight to `listInput`, so a list that relies on `subList` alone has no shortcut. The dictionary and gallery cases in `handle` also start with `listInput` and never look at the status button. So the gap has two causes: the check is missing from the shared path, and the return mapping knows no other lists.

Adding the button check alone would not be enough. If the library list stored 3 under the present mapping, `openForState` would find neither 1 nor 2 and would resume in the main menu. The player would see their status but lose their place. Both halves have to agree on the same numbers, so I keep them in one small table, `kStatusOrigins`, that pairs each list's state with its mark. `statusShortcut` searches it by the current state, and `openForState` searches it by the mark. Extending the conditional expression would also work, but it would spread seven numbers over several handlers.

For the input side, I put the call at the top of `subList`, which serves the rest list and, through their own states, the library, character and system lists. `restList` then no longer needs its own block. The dictionary and gallery cases do not go through `subList`, so each makes the same call before it reads its list. I considered a single check before the handlers are dispatched, but `trainingList` sets `bgCut` and `bgCutRequest` on its first step, before it looks at the button. A check placed earlier would skip that work when the button is pressed on the first step, so the training list keeps its check where it is and only switches to the helper.

Take a press of the status button in the library list. At present `subList` only asks `listInput`; that call probably answers `kScreenListNone` for this button, in which case the list simply stays open. With the change, `statusShortcut` finds the library row, stores 3 and returns true, and `subList` answers `kTownStateOpenStatusScreen`. `openForState` then matches 3 and returns `kTownStateLibraryList`. In the rest list the same press stores 2 and resumes in the rest list, both before and after.

The helper keeps the existing guard: with `subScreenOpen` nonzero, it returns false and stores nothing. The early return comes before `listInput` and before any `resetCursor`, so the chosen row is left alone. In these lists, the status button also takes precedence over a list input in the same step, as it already does in the training and rest lists. A mark without a table row still resumes in the main menu, so 0 keeps its meaning.

`statusReturn` is a 16-bit signed field, and its declaration documents 1 for the training list and 2 for the rest list. I keep those values and give the new lists 3 to 7, so that description stays correct as far as it goes, though it does not mention the new marks. Whether any other part of the town reads the field still has to be checked; if something does, it has to tolerate the higher values.

A test should trigger `kPadStatus` in each of the seven lists, check that the step leads to `kTownStateOpenStatusScreen`, and then check that the next step leaves `work->state` at the same list with its cursor row unchanged. It should also cover a `statusReturn` of 0, which must resume in the main menu, and a press while `subScreenOpen` is set, which must leave `statusReturn` untouched.

@@ -90,6 +90,34 @@
 // on each step.
 bool eventRunning() { return reqEveUpdate(); }
 
+// The lists that take the pad's status button, each with the mark it leaves in statusReturn. The
+// main menu has no row: it takes the mouse too and leaves 0 by itself.
+struct StatusOrigin {
+    std::uint32_t list;
+    std::int16_t mark;
+};
+
+constexpr StatusOrigin kStatusOrigins[] = {
+    {kTownStateTrainingList, 1},  {kTownStateRestList, 2},   {kTownStateLibraryList, 3},
+    {kTownStateCharacterList, 4}, {kTownStateSystemList, 5}, {kTownStateDictionaryList, 6},
+    {kTownStateGalleryList, 7},
+};
+
+// True when the status button was pressed in one of these lists; the list's mark is then stored,
+// and the caller goes on to kTownStateOpenStatusScreen.
+bool statusShortcut(TownWork* work)
+{
+    if (work->subScreenOpen != 0 || VxPad_IsTriggered(VxPad_Get(0), kPadStatus) == 0)
+        return false;
+    for (const StatusOrigin& origin : kStatusOrigins) {
+        if (origin.list == work->state) {
+            work->statusReturn = origin.mark;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A list of the town: nothing while a sub-screen runs.
 std::int32_t listInput(TownWork* work, TownListCursor& list, std::int32_t count)
 {
@@ -206,11 +234,12 @@
     }
     if (work->state == kTownStateOpenStatusScreen) {
         *opened = openScreen(work, work->screens[kTownScreenStatus], openStatusScreen);
-        // statusReturn is set just before the shortcut is taken: 1 by the training list, 2 by the
-        // rest list, 0 by the main menu.
-        return work->statusReturn == 1   ? kTownStateTrainingList
-               : work->statusReturn == 2 ? kTownStateRestList
-                                         : kTownStateMainMenu;
+        // statusReturn is set just before the shortcut is taken: a list's mark from
+        // kStatusOrigins, or 0 by the main menu.
+        for (const StatusOrigin& origin : kStatusOrigins)
+            if (origin.mark == work->statusReturn)
+                return origin.list;
+        return kTownStateMainMenu;
     }
     const ScreenOpening* opening = openingOf(work->state);
     *opened = openScreen(work, work->screens[opening->screen], opening->entry);
@@ -429,10 +458,8 @@
         work->bgCut = 1;
         work->bgCutRequest = 1;
     }
-    if (work->subScreenOpen == 0 && VxPad_IsTriggered(VxPad_Get(0), kPadStatus) != 0) {
-        work->statusReturn = 1;
+    if (statusShortcut(work))
         return kTownStateOpenStatusScreen;
-    }
     // Row 0 leads back, so 7 rows hold six trainings and 8 rows hold seven.
     const std::int32_t count = progTestFlag(kFlagEighthTraining) != 0 ? 8 : 7;
     const std::int32_t answer = listInput(work, list, count);
@@ -468,6 +495,8 @@
 std::uint32_t subList(TownWork* work, TownListCursor& list, std::int32_t count, std::uint32_t state,
                       std::uint32_t onEntry, std::uint32_t back)
 {
+    if (statusShortcut(work))
+        return kTownStateOpenStatusScreen;
     const std::int32_t answer = listInput(work, list, count);
     if (answer == kScreenListNone)
         return state;
@@ -482,11 +511,6 @@
 
 std::uint32_t restList(TownWork* work)
 {
-    if (work->subScreenOpen == 0 && VxPad_IsTriggered(VxPad_Get(0), kPadStatus) != 0) {
-        // Makes openForState resume in the rest list and not in the main menu.
-        work->statusReturn = 2;
-        return kTownStateOpenStatusScreen;
-    }
     return subList(work, work->lists[kTownListRest], 5, kTownStateRestList, kTownStateRestChoice,
                    kTownStateMainMenu);
 }
@@ -746,6 +770,8 @@
     case kTownStateCommunicationEventWait: return waitEvent(kTownStateCommunicationEventWait, kTownStateCommunication);
     case kTownStateNewDay: return newDay(work);
     case kTownStateDictionaryList: {
+        if (statusShortcut(work))
+            return kTownStateOpenStatusScreen;
         // Three rows, the first of them back. There is no choice state behind this list, so the
         // sound is played and the screen picked right here.
         const std::int32_t answer = listInput(work, work->zukanCursor, 3);
@@ -777,6 +803,8 @@
     case kTownStateWorkResult: return townStateWorkResult(work);
     case kTownStateEventFollowUp: return eventFollowUp(work);
     case kTownStateGalleryList: {
+        if (statusShortcut(work))
+            return kTownStateOpenStatusScreen;
         const std::int32_t answer = listInput(work, work->albumCursor, 3);
         if (answer == kScreenListNone)
             return kTownStateGalleryList;
